When a check in the cell title tests fails, its output is hard to read. The traces are bare names that do not say whether they mean the set of cameras, one camera or one form. A compared QString has no readable text beside it, and a failed check on a particular form does not say whether the form is missing or merely not distinct. Please make the failure text of the name form tests say which camera, empty cell and form it concerns, and show the form's details. What the tests accept must stay the same.

These tests compare the shortened forms of many names with each other, so a failure is only useful if it says which name and which form it concerns. At present the text does this poorly. The traces are a bare joined list of names, a bare name and a bare form text, one for each nesting level, with nothing to mark which level a trace belongs to.

A set with the single name Sim3D-0001 shows the problem best. While its first form is checked, the trace for the set, the trace for the camera and the trace for the form all read Sim3D-0001, so the output holds the same text three times. With the new text they read `cameras shown: Sim3D-0001`, then `camera "Sim3D-0001"`, then a line that begins `form "Sim3D-0001" (kept 10, head -1`. Each level now names itself, and the quotes make a stray space at either end of a name noticeable.

The second weakness lies in the comparisons of QString values. GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ or EXPECT_NE probably prints the raw bytes of each character. That is slow to decode, above all for forms with an ellipsis. The first-form check and the checks on the shortest forms have no message at all, while the checks against other cells' forms only add the other name.

The third weakness is `has`, which returns a plain bool. It gives false both when the text is not among the forms and when it is there with `distinct` unset. If the check for the form of SimCL3D-0001 that ends in CL3D-0001 fails, the output says only that the value was false. The two causes lead to different code: one concerns how the forms are generated, the other how they are judged against the other names.

I solve this with three small helpers in the anonymous namespace. `quoted` puts a name in quotes, `described` renders a NameForm with its text, `kept`, `head`, `tail` and whether it is distinct, and `listed` puts a whole vector of forms on separate lines. Those fields are what the checks on forms read or what explains them, so one description serves every message, and the wording cannot drift between the tests.

One alternative is to compare `toStdString()` results, since GoogleTest prints std::string well. I decide against it because the conversion to UTF-8 replaces an unpaired surrogate, so two different broken strings could compare equal. These tests explicitly care about half characters, and an equality check must not become weaker for the sake of its output. The QString comparisons therefore stay as they are, and the readable text goes into the streamed message.

For `has`, I return a `::testing::AssertionResult` instead of a bool. It is a success exactly where the lambda returned true, and a failure in both cases where it returned false. EXPECT_TRUE and EXPECT_FALSE therefore decide as they do now, and GoogleTest prints the attached message when they fail. If the form ending in CL3D-0001 were missing, the output would say that the quoted text is not among the forms of "SimCL3D-0001" and would then list them. If it were present but not distinct, the output would show that form with its details.

The checks on the shortest forms need the whole list too. `shortest` returns the last distinct form, so a wrong answer means either that a later form is wrongly called distinct or that the expected one is not. Seeing only the answer does not settle which. A small lambda, `formsListed`, gives the name and all its forms, and both `has` and the three EXPECT_EQ checks use it. A streamed message is evaluated only when its assertion fails, so these three listings cost nothing in a passing run.

In the parameterized test, titles are either cameras or empty cells, and the difference matters because the last check excuses cameras. I compute that once as `camera`, from the same `contains` call, and use it both in the trace and in the final condition. When that condition fails, `camera` is false and no form with `head` of at least 0 was distinct. The message can therefore truthfully say that none of the shortened forms tells the empty cell apart, and list the forms.

Nothing outside these tests has to change, because the helpers read only public members of NameForm, and `std::to_string` comes from the `<string>` header that is already included. The text of a failing test needs no test of its own. What has to hold is that every condition keeps its operands and its outcome, so the suite should pass just as it does now. It is still worth breaking an expected text locally, once for a missing form and once for one that is not distinct, to read both messages.

@@ -23,6 +23,28 @@
 QString ellipsis()
 {
     return kivtest::ellipsis();
+}
+
+// A name as the text of a failure shows it.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A form and what it keeps of its name, for the text of a failure.
+std::string described(const NameForm& form)
+{
+    return quoted(form.text) + " (kept " + std::to_string(form.kept) + ", head " + std::to_string(form.head)
+           + ", tail " + std::to_string(form.tail) + (form.distinct ? ", distinct)" : ", not distinct)");
+}
+
+// A name's forms in their order, each on a line of its own.
+std::string listed(const std::vector<NameForm>& forms)
+{
+    std::string lines;
+    for (const NameForm& form : forms)
+        lines += "\n  " + described(form);
+    return lines;
 }
 
 } // namespace
@@ -62,20 +84,20 @@
          QString::fromUtf8("cam\xF0\x9F\x98\x81" "1")},
     };
     for (const QStringList& shown : sets) {
-        SCOPED_TRACE(shown.join(", ").toStdString());
+        SCOPED_TRACE("cameras shown: " + shown.join(", ").toStdString());
         std::vector<std::vector<NameForm>> all;
         for (const QString& name : shown)
             all.push_back(formsOf(name, shown));
         for (int i = 0; i < shown.size(); ++i) {
             const QString& name = shown[i];
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE("camera " + quoted(name));
             const std::vector<NameForm>& forms = all[size_t(i)];
             ASSERT_FALSE(forms.empty());
-            EXPECT_EQ(forms.front().text, name);
-            EXPECT_TRUE(forms.front().distinct);
+            EXPECT_EQ(forms.front().text, name) << "the first form is " << described(forms.front());
+            EXPECT_TRUE(forms.front().distinct) << "the first form is " << described(forms.front());
             int before = int(name.size());
             for (const NameForm& form : forms) {
-                SCOPED_TRACE(form.text.toStdString());
+                SCOPED_TRACE("form " + described(form));
                 EXPECT_TRUE(kivtest::formOf(form.text, name));
                 EXPECT_EQ(form.kept, int(QString(form.text).remove(ellipsis()).size()));
                 EXPECT_LE(form.kept, before);
@@ -95,7 +117,8 @@
                     if (j == i)
                         continue;
                     for (const NameForm& other : all[size_t(j)])
-                        EXPECT_NE(form.text, other.text) << "also a form of " << shown[j].toStdString();
+                        EXPECT_NE(form.text, other.text)
+                            << "also a form of camera " << quoted(shown[j]) << ": " << described(other);
                 }
             }
         }
@@ -115,20 +138,24 @@
                 found = form.text;
         return found;
     };
+    auto formsListed = [&](const QString& name) {
+        return "the forms of " + quoted(name) + ":" + listed(formsOf(name, shown));
+    };
     auto has = [&](const QString& name, const QString& text) {
         for (const NameForm& form : formsOf(name, shown))
             if (form.text == text)
-                return form.distinct;
-        return false;
+                return (form.distinct ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                       << described(form);
+        return ::testing::AssertionFailure() << quoted(text) << " is not among " << formsListed(name);
     };
     const QString e = ellipsis();
     EXPECT_TRUE(has("SimCL3D-0001", e + "CL3D-0001"));
     EXPECT_TRUE(has("Sim3D-0001", e + "m3D-0001"));
     // "…3D-0001" is a form of SimCL3D-0001 too.
     EXPECT_FALSE(has("Sim3D-0001", e + "3D-0001"));
-    EXPECT_EQ(shortest("Sim3D-0002"), e + "2");
-    EXPECT_EQ(shortest("Sim3D-0001"), e + "3" + e + "1");
-    EXPECT_EQ(shortest("SimCL3D-0001"), e + "C" + e);
+    EXPECT_EQ(shortest("Sim3D-0002"), e + "2") << formsListed("Sim3D-0002");
+    EXPECT_EQ(shortest("Sim3D-0001"), e + "3" + e + "1") << formsListed("Sim3D-0001");
+    EXPECT_EQ(shortest("SimCL3D-0001"), e + "C" + e) << formsListed("SimCL3D-0001");
 }
 
 namespace {
@@ -166,11 +193,12 @@
     for (const QString& cell : kinds.empty)
         titles.push_back({cell, CellTitle{cell, QString(), QString(), kinds.empty, kinds.cameras}.nameForms()});
     for (size_t i = 0; i < titles.size(); ++i) {
-        SCOPED_TRACE(titles[i].name.toStdString());
+        const bool camera = kinds.cameras.contains(titles[i].name);
+        SCOPED_TRACE((camera ? "camera " : "empty cell ") + quoted(titles[i].name));
         ASSERT_FALSE(titles[i].forms.empty());
         bool tells = false;
         for (const NameForm& form : titles[i].forms) {
-            SCOPED_TRACE(form.text.toStdString());
+            SCOPED_TRACE("form " + described(form));
             EXPECT_TRUE(kivtest::formOf(form.text, titles[i].name));
             if (!form.distinct)
                 continue;
@@ -179,10 +207,12 @@
                 if (j == i)
                     continue;
                 for (const NameForm& other : titles[j].forms)
-                    EXPECT_NE(form.text, other.text) << "also a form of " << titles[j].name.toStdString();
+                    EXPECT_NE(form.text, other.text)
+                        << "also a form of " << quoted(titles[j].name) << ": " << described(other);
             }
         }
-        EXPECT_TRUE(tells || kinds.cameras.contains(titles[i].name));
+        EXPECT_TRUE(tells || camera)
+            << "none of the shortened forms tells the empty cell apart:" << listed(titles[i].forms);
     }
 }
 
